When someone mistypes a flag, the exporter refuses to start and says only "unknown flag or argument: --web.listen-adress". The names are long and dotted, so the slip is hard to spot, and the user has to search the whole help text for the right spelling. When the given name is a small slip away from a flag the exporter takes, the refusal should also name that flag. This includes --help, --version and the --no- form of a switch. A name that resembles none of them keeps today's message, and a mistyped flag is still refused.

When `read_command_line` finds no row for a name, it sets `line.error` to "unknown flag or argument: " followed by the name, and returns. That is correct, but it only repeats what the user typed. If the mistake is one missing letter in a long dotted name, the message reads almost exactly like the right flag, and the user has to compare it with the help text letter by letter.

The code already has what it needs to do better. At the moment of refusal `flag_rows` holds each row's name, and `takes_value` tells whether a row is a switch, which also has a `--no-` form. Only `--help`, its short form `-h` and `--version` are missing from the table, because `read_command_line` compares the word with them directly. So the refusal can look for the closest known name and add it to the message.

I want to measure closeness as the Levenshtein distance, the number of characters to add, drop or replace. The code suggests a simpler way, which is to compare prefixes, since the names are grouped by their first part. A prefix test helps with a name cut short, but it fails on a letter dropped in the middle, and a short prefix fits several flags at once. The edit distance treats a slip the same wherever it falls in the name.

The limit is two edits. That covers one wrong, missing or extra character, two neighbouring characters swapped (which counts as two), an underscore typed for a dash, and a name given with one leading dash or none. With a higher limit the guesses would get worse, because `--help` is only six characters long and a third edit would already change half of it. A wrong suggestion is worse than none, since the user may follow it.

The limit has another useful effect. A flag that takes a value has no `--no-` form, and such a word is refused as unknown today. It differs from the flag's real name by the three characters of "no-", so the real name lies outside the limit. I do not want to suggest the plain name there, since the user wanted to turn something off and the plain name does not do that.

For switches I do offer the `--no-` form as a candidate of its own. Otherwise `--no-config.chek` would get no suggestion, because `--config.check` is four edits away from it. With the negated form among the candidates the distance is one, and the suggestion keeps the meaning the user had in mind. I build the form by appending the row's name without its two dashes to "--no-".

An exact match needs care. A word such as `--help=yes` is not equal to `--help`, so it passes the first comparison, and the name before the equals sign then finds no row. Its distance to `--help` is zero, and "unknown flag or argument: --help; did you mean --help?" would be nonsense. The search therefore ignores a distance of zero. Since `--version` is far from `--help`, the message for that word stays as it is today.

Take `--web.listen-adress=:10121` as an example. Under the present lines the name is `--web.listen-adress` and the error is "unknown flag or argument: --web.listen-adress". Under the new lines the distance to `--web.listen-address` is one, so the error becomes "unknown flag or argument: --web.listen-adress; did you mean --web.listen-address?". The text still begins with the same words, so anything that looks for that beginning still finds it.

A second example is `-help`, which people used to single-dash flags type easily. It equals neither "--help" nor "-h", so today it ends as "unknown flag or argument: -help". One added dash turns it into `--help`, and the new message ends with "; did you mean --help?". A word such as `--nope` is four edits from `--help` and further still from the longer names, so its message does not change.

I do not consider accepting the nearest flag in place of the mistyped one. The exporter would then run with a setting nobody wrote, and adding a flag later could change what an old command line means. The function still returns right after filling `line.error`, and `line.kind` is not touched on that path, so the caller gets the same refusal with a longer text.

Because `--help` and `--version` become candidates, their spelling would stand in three places: the comparison, the search and the help text. I give each a named constant and use it in all three, so a suggestion cannot name something the comparison does not accept. The `-h` form stays a literal and is no candidate, because a two-character name is within two edits of any other word of two characters. The help text itself comes out the same, with "-h, " in front of the constant's value.

The cost hardly matters, as the search runs at most once, just before the refusal. Still, an argument can be long, so the distance function compares the two sizes first and answers without building a row of costs when they differ by more than the limit. That also covers an empty argument. When two candidates are equally near, the strict comparison keeps the first one, so the order of the table decides and the result is stable.

The distance needs `std::iota` and `std::vector`, hence the includes `<numeric>` and `<vector>`. Where I join text I append to a string and do not put a literal in front of a temporary one, because that form probably brings a false overlap warning from one of the compilers this is built with. The new search function has to come after the definition of `flag_rows`, since a range-based loop needs the size of the array, so it sits directly before `read_command_line`.

Tests should pin down the full message for a dropped letter, for a swapped pair, for a single leading dash and for a misspelled `--no-` form of a switch. They should also check that a name resembling nothing, the `--no-` form of a flag with a value, and `--help=yes` produce the plain message with no question after it. In each of these cases `kind` must be `refused`. One more check that the help text still has its "-h, --help" and "--version" entries would cover the constants.

@@ -1,13 +1,15 @@
 // Reading the exporter's flags from their rows, each checked for its range
 // before the exporter opens anything, and the help text made from the same
-// rows.
+// rows, as is the guess at which flag a mistyped name was meant to be.
 #include "exporter/core/flags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "exporter/core/address_text.h"
 #include "exporter/core/exposition.h"
@@ -213,6 +215,41 @@
     return {};
 }
 
+// The two flags that read_command_line handles itself. They have no row, so their names stand here
+// once for the reading, the help text and the guess at a mistyped name.
+constexpr std::string_view help_flag_name = "--help";
+constexpr std::string_view version_flag_name = "--version";
+
+// How many characters must be added, dropped or replaced to turn `from` into `to` (the Levenshtein
+// distance), or `limit` + 1 when that is more than `limit`. Two neighbours swapped count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to, std::size_t limit) {
+    // Each edit changes the size by one at most, so sizes further apart than the limit settle it
+    // without a look at the characters, however long an argument is.
+    const std::size_t apart =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (apart > limit) {
+        return limit + 1;
+    }
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read that is j, since all of them must be added.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The row is overwritten in place, so the cost up and to the left is kept aside before
+        // it is lost.
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const std::size_t dropped = costs[j] + 1;
+            const std::size_t added = costs[j - 1] + 1;
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, dropped, added});
+        }
+    }
+    return std::min(costs.back(), limit + 1);
+}
+
 }  // namespace
 
 // Turns one row of the list into a flag_row, in the order of that struct's fields. The lambdas
@@ -540,6 +577,42 @@
     return true;
 }
 
+namespace {
+
+// The flag that the unknown `name` was most likely meant to be, or "" when none is near enough:
+// "--web.listen-adress" gives "--web.listen-address", and "-help" gives "--help".
+std::string nearest_flag_name(std::string_view name) {
+    // Two edits cover a swapped pair or both leading dashes left out. With three, "--help" would
+    // be offered for words that share only half of it.
+    constexpr std::size_t most_edits = 2;
+    std::string nearest;
+    std::size_t fewest = most_edits + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t edits = edit_distance(name, candidate, most_edits);
+        // No edit at all means that the name is right and its use is wrong, as in "--help=yes";
+        // to offer the same name again would tell the user nothing. Of two equally near, the
+        // first one stays.
+        if (edits != 0 && edits < fewest) {
+            fewest = edits;
+            nearest.assign(candidate);
+        }
+    };
+    for (const flag_row& row : flag_rows) {
+        consider(row.name);
+        // A switch has its --no- form as well, so that "--no-config.chek" is answered with
+        // "--no-config.check". The row's name brings its own two dashes, which are left out.
+        if (!row.takes_value) {
+            consider(std::string("--no-").append(row.name.substr(2)));
+        }
+    }
+    // -h is not offered: any word of two characters would be near it.
+    consider(help_flag_name);
+    consider(version_flag_name);
+    return nearest;
+}
+
+}  // namespace
+
 // Works from left to right and stops at the first mistake, or at --help or --version, so what
 // follows those is not checked. `line.kind` starts as refused, so an error return has only to see
 // that `line.error` is filled.
@@ -547,11 +620,11 @@
     command_line line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--help" || word == "-h") {
+        if (word == help_flag_name || word == "-h") {
             line.kind = command_kind::help;
             return line;
         }
-        if (word == "--version") {
+        if (word == version_flag_name) {
             line.kind = command_kind::version;
             return line;
         }
@@ -579,6 +652,11 @@
         }
         if (row == std::end(flag_rows)) {
             line.error = "unknown flag or argument: " + std::string(name);
+            // The near name is only told, never taken: a guess must not decide what the exporter
+            // runs with.
+            if (const std::string nearest = nearest_flag_name(name); !nearest.empty()) {
+                line.error += "; did you mean " + nearest + "?";
+            }
             return line;
         }
         std::string_view value;
@@ -635,8 +713,8 @@
     }
     // These two are handled by read_command_line itself and have no row, so they are added by
     // hand.
-    append_flag(text, "-h, --help", "this text");
-    append_flag(text, "--version", "the version");
+    append_flag(text, std::string("-h, ").append(help_flag_name), "this text");
+    append_flag(text, version_flag_name, "the version");
     text += '\n';
     append_wrapped(text,
                    "A DURATION is seconds (15, 0.5) or a duration as Go writes one (1m30s, "
